On a narrow page the restream and PC REC panels lose controls. The capture device lists and the VERNIEUW and MAP buttons sit on one fixed row, so the last of them shrink to nothing when the width runs out. The button that makes the XML runs off the page, and the server URL fields become too small to type in. Controls that do not fit beside each other should continue below, at a usable size, and the page's minimum height should grow to match, so that the module can scroll to them. Where everything already fits, the layout must stay as it is.

The layout of the two lower panels is a set of fixed horizontal sums, and nothing checks them against the width. A slot row spends 60 + 300 + 8 + 260 + 8 = 636 px before the URL field gets anything. The three relay buttons need 3 × 249 plus two gaps of 6, which is 759 px. The device row is the widest: 330 + 8 + 330 + 8 + 110 + 8 + 110 = 904 px.

The content of a lower panel is the panel's width less 28, and the page has a margin of 4 px on each side, so the content is the page's width less 36. The device row therefore needs a page of 940 px, and the buttons need 795 px. The slot rows never overflow, because the URL field takes what is left, but what is left can be close to nothing.

The failures look different because the code places things in two ways. The device row uses removeFromLeft, which hands out at most the width that remains, so the later controls get narrower and finally reach zero. The relay buttons are placed at fixed offsets of 255 and 510 with a fixed width of 249, so they keep their size and run past the panel's edge.

A page 700 px wide shows both. Its content is 664 px wide. The URL field gets 28 px. makeXml ends 759 px from the content's left edge, which is 95 px beyond the content's right edge. The video list gets its 330 px, the audio list gets 326, and refreshDevices and openFolder both get a width of 0, so they cannot be clicked at all.

minimumHeight hides the problem from the caller. Its contract in the base class is the least height at which the layout holds at the given width, with every control having its room. Here the parameter is not even named, and the answer is 658 for any width. Below that height the module scrolls, but vertical scrolling cannot bring back a button whose width is zero, so the page has to use more height when it has less width.

I describe each row as a flow: a line height, a gap and the widths of its controls. Its place function hands out rectangles from left to right and starts a new line when the gap plus the next width no longer fits. The comparison is strict, so a row that fits exactly stays on one line. A control at the start of a line is always placed there, and if it is wider than the whole line, it gets the line's full width.

The obvious alternative is to shrink everything in proportion to the width. That keeps the height constant, but device names and Dutch button captions are long, and they would become unreadable well before the controls disappeared. A single switch between a wide and a narrow layout is simpler, yet it would move the slot rows merely because the device row is 904 px wide. With separate flows, each row wraps only when its own controls need it.

The height and the placement must agree, so both come from the same place function. extraHeight runs it on a rectangle of the given width with ample height, and reports how much was used beyond the first line. restreamHeight and pcHeight add that to the existing 400 and 130. minimumHeight and resized both call these two functions, so the sum is no longer kept by hand in two places.

Two controls take the rest of their line: the URL field and pcStatus. They go into their flows with the least width I consider usable, 160 and 300 px, and after placement their right edge is extended to the edge of the content. On a wide page this gives the bounds they have now. When the URL field wraps, it starts under the platform list and not under the toggle, because the toggle's 60 px column is taken off before the flow is placed.

At 700 px the new layout works out as follows. Each slot has 604 px beside its toggle, so platform and key share a line and the URL field gets all 604 px below them, for 40 px extra per slot. makeXml moves to a second line of buttons, for 50 px extra. The restream panel becomes 400 + 240 + 50 = 690 px. The device row becomes video on one line and audio, refreshDevices and openFolder on the next, so that panel is 170 px. minimumHeight returns 988.

A milder case is a page of 900 px, with 864 px of content. At present openFolder gets 70 of its 110 px. Afterwards it moves to a second line at full width, the PC panel grows to 170 px and minimumHeight returns 698. The slot rows and the relay buttons still fit on one line there, with 228 px for the URL field, so they stay where they are.

One oddity is worth preserving. The 130 px PC panel leaves 80 px of content, while its rows ask for 34 + 8 + 40 = 82, so the record row ends up 38 px high. I keep 130 as the base, because raising it would move things on wide pages too. The rectangles are still cut with removeFromTop, so a page that is shorter than its minimum gets flattened rows, as it does now, and not overlapping ones.

The page's owner has to ask for the minimum height again when the width changes, since the answer now depends on it. The parameter suggests that it does so, but this still has to be checked in the main component. onMinimumHeightChanged is meant for rebuilds that change the answer at the same width, and nothing of that kind happens here, so I leave it alone.

A test should pin the boundaries: 658 at a width of 940 and 698 at 939, then 698 at 832 and 938 at 831, where the slot rows wrap. It should also size the page to several widths with the height that minimumHeight returns, and check that the controls of both lower panels lie inside their panel, do not overlap and are at least as wide as their flow asks. At 940 px and above it should compare the bounds with the present fixed positions.

@@ -22,6 +22,74 @@
         // Display text only: chosenName() turns this entry into an empty name, so the text is
         // neither saved nor passed to the recorder.
         const char* const automaticItem = "Automatisch (Blackmagic / ATEM)";
+
+        // Controls that stand side by side while the width allows it and continue on a next line
+        // where it does not.
+        struct Flow
+        {
+            int lineHeight;
+            int gap;
+            std::vector<int> widths;
+
+            // Takes the lines from the top of area and returns one place per width, in order. A
+            // control wider than a whole line gets that line.
+            std::vector<juce::Rectangle<int>> place (juce::Rectangle<int>& area) const
+            {
+                std::vector<juce::Rectangle<int>> places;
+                auto line = area.removeFromTop (lineHeight);
+                bool lineStart = true;
+                for (const int width : widths)
+                {
+                    if (! lineStart && line.getWidth() < gap + width)
+                    {
+                        area.removeFromTop (6);
+                        line = area.removeFromTop (lineHeight);
+                        lineStart = true;
+                    }
+                    if (! lineStart)
+                        line.removeFromLeft (gap);
+                    places.push_back (line.removeFromLeft (width));
+                    lineStart = false;
+                }
+                return places;
+            }
+
+            // What the flow needs at this width on top of its first line.
+            int extraHeight (int width) const
+            {
+                // More than any flow of this page uses, so that no line is cut short.
+                const int tall = 1000;
+                juce::Rectangle<int> area (juce::jmax (0, width), tall);
+                place (area);
+                return tall - lineHeight - area.getHeight();
+            }
+        };
+
+        // The URL field and the recorder's status line come last in their flows with the least
+        // width they are usable at; resized() stretches them to the end of their line.
+        const Flow slotFlow { 34, 8, { 300, 260, 160 } };
+        const Flow relayFlow { 44, 6, { 249, 249, 249 } };
+        const Flow deviceFlow { 34, 8, { 330, 330, 110, 110 } };
+        const Flow recordFlow { 40, 12, { 220, 300 } };
+
+        // The column of the slots' switches, left of each slot's flow.
+        constexpr int switchWidth = 60;
+        // The page's margin (4) and the panel's inset (14), on both sides.
+        constexpr int sideSpace = 36;
+
+        // The heights of the two lower panels, for minimumHeight() and resized() alike: 400 and
+        // 130 while each flow fits on one line.
+        int restreamHeight (int pageWidth)
+        {
+            const int width = pageWidth - sideSpace;
+            return 400 + 6 * slotFlow.extraHeight (width - switchWidth) + relayFlow.extraHeight (width);
+        }
+
+        int pcHeight (int pageWidth)
+        {
+            const int width = pageWidth - sideSpace;
+            return 130 + deviceFlow.extraHeight (width) + recordFlow.extraHeight (width);
+        }
 
         void styleEditor (juce::TextEditor& e, const juce::String& emptyText)
         {
@@ -269,12 +337,13 @@
 
     void StreamPage::paint (juce::Graphics& g) { Page::paint (g); }
 
-    // Comes to 658 px whatever the width. The numbers are the panel heights and gaps used in
-    // resized(), so the two must change together.
-    int StreamPage::minimumHeight (int) const
+    // Comes to 658 px from a width of 940 on, and to more where controls continue on a next line.
+    // The fixed numbers are the ATEM panel's height and the gaps used in resized(), so the two
+    // must change together.
+    int StreamPage::minimumHeight (int width) const
     {
         // ATEM, the restream panel with its six rows and buttons, PC REC, in 4 px margins.
-        return 4 + 100 + 10 + 400 + 10 + 130 + 4;
+        return 4 + 100 + 10 + restreamHeight (width) + 10 + pcHeight (width) + 4;
     }
 
     void StreamPage::resized()
@@ -298,53 +367,48 @@
             return juce::Rectangle<int> (panel.getX() + 14, panel.getY() + 36, juce::jmax (0, panel.getWidth() - 28), juce::jmax (0, panel.getHeight() - 50));
         };
 
-        const auto restreamPanel = area.removeFromTop (400);
+        const auto restreamPanel = area.removeFromTop (restreamHeight (getWidth()));
         panels.emplace_back (restreamPanel, restreamTitle);
-        // The 400 px panel leaves 350 for content. The ingest line (24), six rows of 34 + 6, a gap
-        // of 6, the buttons (44) and the info line (26) use 340, so a seventh row would not fit.
+        // With every flow on one line the panel is 400 px and leaves 350 for content. The ingest
+        // line (24), six rows of 34 + 6, a gap of 6, the buttons (44) and the info line (26) use
+        // 340, so a seventh row would not fit. Further lines add their own height to the panel.
         auto content = contentOf (restreamPanel);
         ingest.setBounds (content.removeFromTop (24));
         for (auto& r : rows)
         {
-            auto line = content.removeFromTop (34);
+            auto block = content.removeFromTop (slotFlow.lineHeight + slotFlow.extraHeight (content.getWidth() - switchWidth));
             content.removeFromTop (6);
-            r.on.setBounds (line.removeFromLeft (60));
-            r.platform.setBounds (line.removeFromLeft (300));
-            line.removeFromLeft (8);
-            r.key.setBounds (line.removeFromLeft (260));
-            line.removeFromLeft (8);
-            // The URL field takes what remains after the fixed 636 px to its left, so it is the
-            // one that shrinks on a narrow page.
-            r.url.setBounds (line);
+            auto switchColumn = block.removeFromLeft (switchWidth);
+            r.on.setBounds (switchColumn.removeFromTop (slotFlow.lineHeight));
+            const auto places = slotFlow.place (block);
+            r.platform.setBounds (places[0]);
+            r.key.setBounds (places[1]);
+            // The URL field takes what remains of its line, whichever line that is.
+            r.url.setBounds (places[2].withRight (block.getRight()));
         }
         content.removeFromTop (6);
-        const auto buttons = content.removeFromTop (44);
-        // Three buttons of 249 px with 6 px between them, hence the steps of 255 and 510.
-        restream.setBounds (buttons.getX(), buttons.getY(), 249, buttons.getHeight());
-        install.setBounds (buttons.getX() + 255, buttons.getY(), 249, buttons.getHeight());
-        makeXml.setBounds (buttons.getX() + 510, buttons.getY(), 249, buttons.getHeight());
+        const auto buttons = relayFlow.place (content);
+        restream.setBounds (buttons[0]);
+        install.setBounds (buttons[1]);
+        makeXml.setBounds (buttons[2]);
         info.setBounds (content.removeFromTop (26));
         area.removeFromTop (10);
 
-        const auto pcPanel = area.removeFromTop (130);
+        const auto pcPanel = area.removeFromTop (pcHeight (getWidth()));
         panels.emplace_back (pcPanel, pcRecTitle);
         // Reuses the variable for the recorder's panel; nothing of the restream content is placed
         // after this.
         content = contentOf (pcPanel);
-        auto devices = content.removeFromTop (34);
-        video.setBounds (devices.removeFromLeft (330));
-        devices.removeFromLeft (8);
-        audio.setBounds (devices.removeFromLeft (330));
-        devices.removeFromLeft (8);
-        refreshDevices.setBounds (devices.removeFromLeft (110));
-        devices.removeFromLeft (8);
-        openFolder.setBounds (devices.removeFromLeft (110));
+        const auto devices = deviceFlow.place (content);
+        video.setBounds (devices[0]);
+        audio.setBounds (devices[1]);
+        refreshDevices.setBounds (devices[2]);
+        openFolder.setBounds (devices[3]);
         content.removeFromTop (8);
-        auto record = content.removeFromTop (40);
-        pcRec.setBounds (record.removeFromLeft (220));
-        record.removeFromLeft (12);
-        // The status line gets the rest of the row, since the elapsed time and file name make it
+        const auto record = recordFlow.place (content);
+        pcRec.setBounds (record[0]);
+        // The status line gets the rest of its row, since the elapsed time and file name make it
         // grow during a recording.
-        pcStatus.setBounds (record);
+        pcStatus.setBounds (record[1].withRight (content.getRight()));
     }
 }
